When a level's units are counted, only the files of the units named in the waves are read for summons. If a summoned unit itself summons another, that third unit never enters the counts, so its image bundle is not picked and it probably fights without pictures. Units reached through a chain of summons, however long, should be among the counted names, and units that summon each other must not cause a loop. The number of units the scene is told to expect must stay as it is today. A newly found unit without a bundle is logged like any other.

The counts serve two purposes. Their sum is the number of units the scene expects, and their keys decide which optional bundles are picked, because `atlases()` skips a bundle when `counts.count(bundle)` is zero. A unit that is missing from the map therefore loses its bundle, whatever its number would have been. Its sprites then probably have no frames during the battle.

The gap comes from `countUnitFile()`. It opens the file of the unit it is given, walks down to the `wave` node and adds 1 for each entry there. It does not open the files of those entries, and its own comment says so: it goes one level deep so that units summoning each other cannot cause a loop. That rule does prevent the loop, but it also cuts off every legitimate chain after its first link.

Take a wave named `mage` with count 2, where the file of `mage` lists `imp` twice and the file of `imp` lists `bat` once. Today the counts are `mage` 2 and `imp` 2, with a total of 4, and `bat` is absent, so a bundle for `bat` is passed over. With the new lines the counts are `mage` 2, `imp` 2 and `bat` 0. The total is still 4, and the bundle for `bat` is picked.

I enter the deeper units with 0 and not with 1. A count for them would change the number the scene receives, and whatever reads that number would have to be checked first. There is also no good number to give: two units that summon each other have no finite count, and any cut-off I chose would be arbitrary. The file already uses a 0 in this sense, since a wave without a `count` attribute adds 0 and still enters its name so that the bundle is loaded. I follow that precedent.

The loop protection no longer needs a depth limit. A name is queued for reading only when `emplace` really inserts it into the counts, so the map itself serves as the record of units already met. If `bat` lists `mage`, the insertion fails because `mage` is there, 0 is added to it and nothing is queued. A unit that lists itself behaves as it does now: it gains 1 for the entry and its file is not read a second time in that call. The walk ends because each queued name is a new key and the data holds a finite number of names.

This works only if a name that stands in the counts has also had its summons followed, or is about to. In `countUnits()` the adding and the following are two separate calls, written out once for the wave and once for its children. If a later change added a name without the second call, that name would look as if its file had been read, and its chain would be lost silently. I therefore join the two steps in one local lambda, `enter`, and use it for both the wave and its children. It returns early on an empty name, which covers the two separate checks that stand there today.

I considered a separate pass over the finished map at the end of `countUnits()`. It would be easy to read, but it would open the files of the wave units again just to find names that are already present. It would also repeat the check in `isPlainDataName()`, which I know writes a log line for each rejected name, so a bad wave name would be reported more often than today. Following the chain inside `countUnitFile()` avoids both problems and leaves its signature alone.

Reading a unit file moves into a helper, `summonedBy()`, because the walk needs the same steps for each unit it reaches. It keeps the name check, the path and the chain of `child()` calls, and it returns the names in file order with repeats, so two entries for `imp` still add 2. Nameless entries are dropped there. Together with the check in `enter`, this takes over what the old `add()` helper does, so no empty key can get into the map and `add()` has no remaining purpose.

The weights need care, because the first file read must add 1 per entry and every later file must add 0. The loop starts with the given unit as the only queued name and `count` at 1, and it sets `count` to 0 after the first round. The order in which waves are read does not matter. If `bat` is entered with 0 by an early wave and a later wave names it with count 3, `enter` raises it to 3. If a later unit summons it directly, it gains 1 as it does today.

A few effects are visible from outside. Summoned names now go through the name check before their files are opened, so a bad one can produce a log line of its own; the unit keeps the count it has and simply adds no summons. A deeper unit for which no bundle exists gets the log line that other counted units without a bundle get. If a summoned unit has no file, the root is an empty node and the helper returns an empty list.

The cost is modest. A deeper file is read when its name first enters the counts, and the same map is passed along for the whole level, so a second wave of `mage` reads only the file of `mage` again, as it does now. I keep `xmlLoader::getDoc()` for the reading; switching to another way of sharing the parsed document would be a separate question.

A test should pin down the `mage`, `imp` and `bat` case, checking that `bat` is present with 0 and that the total is 4. It should also cover a longer chain, a pair of units that summon each other, and a unit that summons itself, with totals equal to today's in each case. One more case should name the same unit both deep in a chain and directly in a wave, in either order, and expect the wave's count. Finally, `atlases()` should return the bundle of a unit whose count is 0.

@@ -1,7 +1,8 @@
 /*
  * Works out which units a level can bring into the battle, then uses the counts both to choose the
  * image atlases and to tell the scene how many units to expect. countUnits() reads the map's waves
- * and has countUnitFile() add what each named unit summons. open() counts first, since atlases()
+ * and has countUnitFile() add what each named unit summons. Units met further down a chain of
+ * summons enter with a count of 0, for their bundles alone. open() counts first, since atlases()
  * picks bundles by the counted names. A document that does not load gives an empty node, so it
  * adds nothing and the work goes on.
  */
@@ -20,52 +21,69 @@
 constexpr const char* kSplitTemplate = "ini/maps/griego_part.xml";
 constexpr unsigned kSplitTemplateCount = 9;
 
-// Nameless entries are dropped here, so the map holds no empty key; a new name starts at zero.
-void add(BattleLauncher::UnitCounts& counts, const std::string& name, unsigned count) {
-    if (!name.empty()) counts[name] += count;
+// The units that the file of unit `name` has it summon, in file order and with repeats. Nameless
+// entries are dropped here, so they never reach the counts.
+std::vector<std::string> summonedBy(const std::string& name) {
+    std::vector<std::string> names;
+    // The name becomes part of a file path. One that fails the check summons nothing, but keeps
+    // the count it has.
+    if (!isPlainDataName(name)) return names;
+    const auto doc = xmlLoader::getDoc("ini/units/" + name + ".xml");
+    const pugi::xml_node root = doc ? doc->document_element() : pugi::xml_node();
+    // A missing child yields an empty node, so the chain needs no checks between its links.
+    const pugi::xml_node waves = root.child("events").child("eventlist").child("wavegenerator").child("wave");
+    for (const pugi::xml_node& summoned : waves.children()) {
+        const std::string unit = summoned.attribute("name").as_string();
+        if (!unit.empty()) names.push_back(unit);
+    }
+    return names;
 }
 
 }  // namespace
 
 BattleLauncher::UnitCounts BattleLauncher::countUnits(int levelIndex, GameMode mode) {
     UnitCounts counts;
+    // Adds a unit and follows its summons in one step: countUnitFile() takes a name that stands
+    // in the counts as one whose file needs no further reading.
+    const auto enter = [&counts](const std::string& name, unsigned count) {
+        if (name.empty()) return;
+        counts[name] += count;
+        countUnitFile(counts, name);
+    };
     const auto doc = loadDoc("ini/maps/map" + std::to_string(levelIndex) + ".xml");
     const pugi::xml_node root = doc ? doc->document_element() : pugi::xml_node();
     for (const pugi::xml_node& wave : root.child(mode == kGameModeHard ? "waves_hard" : "waves").children()) {
         if (wave.type() != pugi::node_element) continue;
-        const std::string name = wave.attribute("name").as_string();
-        if (!name.empty()) {
-            const unsigned count = wave.attribute("count").as_uint(0);
-            const bool split = std::string(wave.attribute("template").as_string()) == kSplitTemplate;
-            // A wave with count 3 and the split template counts 27 units. A missing count adds 0
-            // but still enters the name, so the unit's bundle is loaded.
-            add(counts, name, split ? count * kSplitTemplateCount : count);
-            countUnitFile(counts, name);
-        }
-        for (const pugi::xml_node& creep : wave.children()) {
-            const std::string child = creep.attribute("name").as_string();
-            if (child.empty()) continue;
-            add(counts, child, 1);
-            countUnitFile(counts, child);
-        }
+        const unsigned count = wave.attribute("count").as_uint(0);
+        const bool split = std::string(wave.attribute("template").as_string()) == kSplitTemplate;
+        // A wave with count 3 and the split template counts 27 units. A missing count adds 0
+        // but still enters the name, so the unit's bundle is loaded.
+        enter(wave.attribute("name").as_string(), split ? count * kSplitTemplateCount : count);
+        for (const pugi::xml_node& creep : wave.children()) enter(creep.attribute("name").as_string(), 1);
     }
     return counts;
 }
 
 void BattleLauncher::countUnitFile(UnitCounts& counts, const std::string& name) {
-    // The name becomes part of a file path. One that fails the check adds no summoned units, but
-    // keeps the count the caller gave it.
-    if (!isPlainDataName(name)) return;
-    const auto doc = xmlLoader::getDoc("ini/units/" + name + ".xml");
-    const pugi::xml_node root = doc ? doc->document_element() : pugi::xml_node();
-    // A missing child yields an empty node, so the chain needs no checks between its links.
-    const pugi::xml_node waves = root.child("events").child("eventlist").child("wavegenerator").child("wave");
-    // Goes one level deep: the files of the summoned units are not read in turn, so units that
-    // summon each other cannot cause a loop.
-    for (const pugi::xml_node& summoned : waves.children()) add(counts, summoned.attribute("name").as_string(), 1);
+    std::vector<std::string> unread{name};
+    // The first round reads the file of `name` itself and counts each unit it summons. The later
+    // rounds follow those units' own files and add 0, which enters the names for their bundles
+    // and leaves the total alone.
+    for (unsigned count = 1; !unread.empty(); count = 0) {
+        const std::string next = unread.back();
+        unread.pop_back();
+        for (const std::string& summoned : summonedBy(next)) {
+            const auto [entry, isNew] = counts.emplace(summoned, 0u);
+            entry->second += count;
+            // A name met before is read or queued already, so units that summon each other
+            // cannot cause a loop.
+            if (isNew) unread.push_back(summoned);
+        }
+    }
 }
 
 unsigned BattleLauncher::total(const UnitCounts& counts) {
+    // Units entered with 0 add nothing here; they stand in the counts for their bundles.
     unsigned sum = 0;
     for (const auto& [name, count] : counts) sum += count;
     return sum;
@@ -92,6 +110,7 @@
     std::set<std::string> bundled;
     for (const pugi::xml_node& atlas : resources.child("optional").children()) {
         const std::string bundle = atlas.attribute("bundle").as_string();
+        // Asks for the name and not for its number: a unit entered with 0 needs its bundle too.
         if (!counts.count(bundle)) continue;
         // Noted even when add() skips the atlas as a duplicate, so the unit is not reported as
         // lacking a bundle.
